In the tree column, a row's depth shows only as blank indentation beside its expand glyph. When a parent has many descendants, it is hard to see which rows are siblings and which ancestor a deep row belongs to. Rows below a root should show thin connecting lines in the indentation. Each such row is joined to its parent's level, and a line runs on past it where a later sibling, its own or an ancestor's, still follows. Roots and the flat list keep their present look, and glyph and text stay where they are. Painting may ask the row callback about later rows.

In tree mode, `paint` fills the row background, puts the expand glyph into the rectangle that `DugmeAlani` gives for the row's depth, and starts the text right after that rectangle. The area to the left of the glyph gets nothing but the background. Depth is therefore readable only by comparing the horizontal position of one row with that of another. This works for a parent and the child directly under it, but it fails when dozens of rows lie between two siblings.

The data for better drawing already exists. The rows come in display order with children under their parent, and `FSatir` gives the depth of any row. The depth of the row alone is not enough, because a line must continue downwards only if a sibling follows later. `TAgacSatiri` holds the depth and two flags about children, but nothing about siblings. I could have the tree rebuild compute that, but it would widen a shared structure for something that only this delegate draws. Looking at the following rows while painting gives the same answer.

The forward look needs one pass. For a row of depth N, the levels 1 to N are undecided at first. A later row deeper than the deepest undecided level lies inside a subtree and says nothing. A later row at depth D, not above that level, proves that level D continues, and it also proves that the undecided levels deeper than D have ended. After that only the levels below D in number are still open. A row of depth 0 ends the search, because a new root closes the whole subtree, and so does a null row or the end of the model.

Take consecutive rows with depths 0, 1, 2, 2, 1, a cell at x = 0, y = 0 with height 20, and the indentation of 16 pixels. Today the third row has its glyph slot at x = 32 and only background from 0 to 31. With the new code, the fourth row proves that level 2 continues, and the fifth row proves the same for level 1. The third row therefore gets a full-height line at x = 7, another at x = 23, and a short horizontal branch from 24 to 31 at y = 9.

The fourth row has the same depth, but the next row is at depth 1. Level 2 has ended, so its line at x = 23 runs only from y = 0 to y = 9 and turns into the branch, while the line at x = 7 still runs the full height. If the fifth row is the last one, it gets a line at x = 7 down to y = 9 and a branch from 8 to 15. Today these two rows also show plain background in those places.

I considered handing the job to the style through `PE_IndicatorBranch`, which already draws the glyph and accepts sibling flags. Several Qt styles draw only the arrow for that primitive, so the lines would appear on some platforms and not on others. Filling one-pixel rectangles gives the same result everywhere and leaves the painter's state alone. The colour is the palette's text colour at reduced opacity, so it follows light and dark themes. The branch starts one pixel to the right of the vertical line, because overlapping translucent pixels would leave a darker dot at the corner.

The horizontal position of the lines comes from `DugmeAlani` too, called with the depth of the level above. A child's line therefore falls under the centre of its parent's glyph, and a later change to the indentation moves both together. The branch stops at the edge of the row's own slot, so that slot looks as it does today for rows with and without children. In a narrow column the slots can lie beyond the cell, so I intersect each piece with the cell rectangle, and no line reaches the neighbouring column.

`FSatir` returns a pointer, and painting now calls it for other rows while the first pointer is still in scope. It most likely points into the stored rows and remains valid, but I do not want to depend on that. I copy the depth into a local variable and draw the lines after the glyph, which is the last place that reads through the pointer. The cost is a scan from each painted row to the end of its enclosing root's subtree at worst, which is acceptable for a process list of a few hundred rows.

One thing needs checking outside this code. A row's lines now depend on later rows, so a process that starts or ends can change the picture of rows whose own data is unchanged. The rebuild probably refreshes the visible rows anyway, since their figures change with each sample, but I want to confirm that. Collapsing a parent is harmless for the rows above it, because the parent itself stays and the lines above it depend on the parent and not on its children.

A test can paint cells into an image from a small model with the depths 0, 1, 2, 2, 1 and compare pixels with the background. It should pin down that the last sibling's line stops at the middle, that an ancestor's line passes through a deeper row, and that the root row has no line. A column narrower than the indentation should leave the pixels outside the cell without lines. A null row should still give the plain delegate's picture.

@@ -4,27 +4,77 @@
  * DugmeAlani, so the drawn and the clickable area stay the same. The delegate changes no tree
  * state itself; FTikla does that. The key filter works separately, on whichever object it is
  * installed.
+ *
+ * Rows below a root also get connecting lines in their indentation. Whether a line goes on past a
+ * row depends on the rows after it, so painting asks FSatir for those too.
  */
 #include "agac_hucresi.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 TAgacHucresi::TAgacHucresi(TSatirIslevi ASatir, TTiklamaIslevi ATikla, QObject* AEbeveyn)
     : TIpucuTemsilcisi(AEbeveyn), FSatir(std::move(ASatir)), FTikla(std::move(ATikla)) {}
 
 QRect TAgacHucresi::DugmeAlani(const QRect& AHucre, uint32_t ADerinlik) {
-  // Depth 0 starts at the cell's left edge and depth 2 two indentations further in.
+  // Depth 0 starts at the cell's left edge and depth 2 two indentations further in. The connecting
+  // lines take their place from here too, from the slot one level up.
   const int Sol = AHucre.left() + static_cast<int>(ADerinlik) * AgacGirintisi;
   return QRect(Sol, AHucre.top(), AgacGirintisi, AHucre.height());
 }
 
+namespace {
+
+// Opacity of the connecting lines, of 255: weaker than the text whose colour they take.
+constexpr int CizgiOpakligi = 96;
+
+// For row ASatir of depth ADerinlik: element L (1..ADerinlik) is true when the row's ancestor at
+// depth L, or the row itself at ADerinlik, has a sibling further down. Element 0 is not used.
+std::vector<bool> SurenDuzeyler(const TAgacHucresi::TSatirIslevi& AVeri, int32_t ASatir, int32_t ASatirSayisi,
+                                uint32_t ADerinlik) {
+  std::vector<bool> Suren(ADerinlik + 1, false);
+  uint32_t Belirsiz = ADerinlik;  // the deepest level not decided yet, 0 when all are
+  for (int32_t R = ASatir + 1; Belirsiz > 0 && R < ASatirSayisi; ++R) {
+    const TAgacSatiri* S = AVeri(R);
+    if (!S || S->FDerinlik == 0) break;  // the next root ends every level
+    if (S->FDerinlik > Belirsiz) continue;
+    // This level goes on, and the undecided ones deeper than it have ended.
+    Suren[S->FDerinlik] = true;
+    Belirsiz = S->FDerinlik - 1;
+  }
+  return Suren;
+}
+
+// The lines stand under the centre of each ancestor's glyph; the row's own slot stays free.
+void CizgileriCiz(QPainter& ATuval, const QStyleOptionViewItem& ASecenek, uint32_t ADerinlik,
+                  const std::vector<bool>& ASuren) {
+  QColor Renk = ASecenek.palette.color(QPalette::Text);
+  Renk.setAlpha(CizgiOpakligi);
+  // Cut to the cell: deep indentation can pass the edge of a narrow column.
+  const auto Doldur = [&](const QRect& AParca) { ATuval.fillRect(AParca.intersected(ASecenek.rect), Renk); };
+  for (uint32_t D = 1; D <= ADerinlik; ++D) {
+    const QRect Yuva = TAgacHucresi::DugmeAlani(ASecenek.rect, D - 1);
+    const QPoint Orta = Yuva.center();
+    if (ASuren[D])
+      Doldur(QRect(Orta.x(), Yuva.top(), 1, Yuva.height()));
+    else if (D == ADerinlik)
+      Doldur(QRect(Orta.x(), Yuva.top(), 1, Orta.y() - Yuva.top() + 1));
+    // The branch to the row starts beside the vertical line, so no pixel is blended twice.
+    if (D == ADerinlik) Doldur(QRect(Orta.x() + 1, Orta.y(), Yuva.right() - Orta.x(), 1));
+  }
+}
+
+}  // namespace
+
 void TAgacHucresi::paint(QPainter* ATuval, const QStyleOptionViewItem& ASecenek, const QModelIndex& AIndeks) const {
   // A missing callback or a null row both mean a flat list, and the cell is painted without
-  // indentation.
+  // indentation and lines.
   const TAgacSatiri* A = FSatir ? FSatir(AIndeks.row()) : nullptr;
   if (!A) {
     QStyledItemDelegate::paint(ATuval, ASecenek, AIndeks);
@@ -35,7 +85,8 @@
   // the row's background under the indentation too (the text's own part
   // is drawn with the text)
   Stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &ASecenek, ATuval, W);
-  const QRect Dugme = DugmeAlani(ASecenek.rect, A->FDerinlik);
+  const uint32_t Derinlik = A->FDerinlik;
+  const QRect Dugme = DugmeAlani(ASecenek.rect, Derinlik);
   if (A->FAltVar) {
     QStyleOption B;
     B.rect = Dugme;
@@ -44,6 +95,11 @@
     B.state = QStyle::State_Children | (ASecenek.state & QStyle::State_Enabled);
     if (A->FAcik) B.state |= QStyle::State_Open;
     Stil->drawPrimitive(QStyle::PE_IndicatorBranch, &B, ATuval, W);
+  }
+  // This asks FSatir for other rows, so A is not used from here on.
+  if (Derinlik > 0) {
+    const int32_t SatirSayisi = AIndeks.model()->rowCount(AIndeks.parent());
+    CizgileriCiz(*ATuval, ASecenek, Derinlik, SurenDuzeyler(FSatir, AIndeks.row(), SatirSayisi, Derinlik));
   }
   QStyleOptionViewItem Metin(ASecenek);
   // QRect::right() is the last pixel inside, hence the + 1. The min keeps the text rectangle at
